An image whose mip levels do not form a complete chain uploads successfully but then samples as black. The mipmap min filter is chosen as soon as the image has one mip. It stays in place when the levels stop before 1 x 1, when one is missing or refused by GL, or when one has the wrong size or pixel format. Such a texture should show its top level, filtered linearly or to the nearest texel as its flags ask. The upload should still succeed, and images with a complete chain should keep their mipmap filter.

The problem is a mismatch between two decisions in Upload. The min filter is chosen early, from `image.GetMipCount() > 0` alone, and the mips are sent later. A single mip is therefore enough to select `GL_LINEAR_MIPMAP_LINEAR` or `GL_NEAREST_MIPMAP_NEAREST`, whatever happens to the levels afterwards.

OpenGL ES is strict about those two filters. A texture sampled through a mipmap filter has to be mipmap complete: the levels must run without a gap from the top down to 1 x 1. Each level must also be half the size of the previous one, rounded down and at least 1, and all of them must share one format and type. If any of this fails, the shader reads black instead of the image. No GL error is raised, so the checks in Upload have nothing to notice.

The present code already knows half of this rule. The comment above the filter choice says that a mipmap filter on a texture with only level 0 would make it incomplete. The comment above the mip loop accepts that a refused level leaves the chain incomplete and says this is not a failure. I agree that it should not fail the upload, because the top level is there and usable. What is missing is the consequence: once the chain is incomplete, the filter must stop asking for it.

There are several ordinary ways to get such a chain. An image file may store fewer levels than the full chain, and block-compressed files probably do this often by stopping at 4 x 4. The loop also skips a null mip or one without pixels. `CImage::Scale` and the rounding to powers of two resize the top level and leave the mips as they were. Finally, `Convert` does not count the results of the mips, so one that fails to convert keeps its old format or, after a failed encode, is left as RGBA8888.

Take an 8 x 8 image with two mips, 4 x 4 and 2 x 2, and flags 0x4. Today `mips` is true and `linear` is true, so the min filter is `GL_LINEAR_MIPMAP_LINEAR`. Levels 0, 1 and 2 are sent, level 3 never exists, and the texture samples as black. With the new lines, `needed` is 4 and `usable` goes from 1 to 2 to 3. Since 3 is less than 4, the min filter is set again, this time to `GL_LINEAR`, and the top level shows.

The size check matters for a different input. Suppose a 100 x 60 image with a 50 x 30 first mip has its top level scaled to 128 x 64. Level 1 should now be 64 x 32, but the mip is still 50 x 30, and GL accepts it because any single level of that size is legal. `FitsLevel` compares it with the halved sides and rejects it, so `usable` stays at 1 and the filter falls back. Checking GL errors would miss this case completely.

The format check is needed for a similar reason. `UploadLevel` sends every compressed level under `topFormat`, so a DXT5 mip under a DXT3 top has blocks of the same size and GL may take it without complaint. The level would then hold misread alpha. Comparing the engine's format codes catches this, and it also catches a mip still in RGB555 under a top that has become RGBA5551.

I considered choosing the filter only once, after the mips are sent. That would be slightly tidier, but it moves a GL call for every texture, including the ones that work today. Keeping the early choice and lowering it after the loop means that an image with a complete chain makes the same GL calls in the same order as before. Only a texture whose mips do not make up a complete chain gets one more `TexParameteri` call.

Limiting the chain to the levels that exist would preserve more quality, but it needs the maximum-level texture parameter. That parameter belongs to ES 3 or to an extension, and this code stays on the ES 2 headers. Generating the missing levels is no better here: the GLES layer has no wrapper for it, and it does not work in general for compressed textures. Reading only the top level may shimmer when the texture is drawn small, but it shows the right picture on every context.

The counting needs some care at its edges. `usable` starts at 1 for the top level, and it rises only when the current `level` equals it. A gap therefore leaves it behind for good, and a good level after a missing one cannot make up for it. The `level < needed` condition ignores mips beyond 1 x 1, which GL does not require. It also keeps the shift in `GetLevelSide` small, because an image side is at most 16384 and `needed` is therefore at most 15.

A 1 x 1 image has `needed` equal to 1, so its chain is complete from the start and its filter is left alone even if it carries stray mips. An image without mips never had a mipmap filter, and the `mips` test in the final condition spares it a redundant call. A non-square image such as 8 x 2 needs four levels as well, with sides 4 x 1, 2 x 1 and 1 x 1. `GetLevelSide` gives exactly these because it never goes below 1.

I keep sending every mip that has pixels, even after the chain is already broken. Skipping the rest would save some memory, but it would change which levels reach GL, and the black texture is cured without it. The return value of Upload also stays independent of the mips, so callers see success in the same cases as today. The visible difference is the min filter of textures with an incomplete chain.

The supporting changes are small. `linear` and `mips` are needed by both the filter step and the mip step, so they move up beside the format lookup. The filter expression becomes `GetMinFilter`, because it is now asked for twice with different arguments. The comments at the top, at the conversion and at the compressed path say how an unsuitable level is handled, since that is easy to miss when reading any one of those places alone.

A test should pin the last min filter sent for a texture, using GL entry points that record their calls. The useful cases are an 8 x 8 image with all three mips, one with the last mip missing, one with a null entry in the middle, one with a mip of the wrong size, one with a mip in another format, and one where GL refuses level 2. The first must keep the mipmap filter with no second min filter call. The others must end on `GL_LINEAR` or `GL_NEAREST` according to flag 0x4, with Upload returning true in every case.

@@ -1,9 +1,11 @@
 /*
  * Turns an engine image into an OpenGL ES texture and deletes that texture again. Upload checks
  * the image and the loader, translates the pixel format through one table, then creates the
- * texture, sets its filters and sends the top level and the mips through UploadLevel. A running
- * flag skips the remaining steps after the first failure and leads to one cleanup. The GL name is
- * stored and the image released only at the very end.
+ * texture, sets its filters and sends the top level and the mips through UploadLevel. When the
+ * mips do not make up a complete chain, the min filter falls back to one that reads level 0 only,
+ * because GL samples an incomplete texture as black. A running flag skips the remaining steps
+ * after the first failure and leads to one cleanup. The GL name is stored and the image released
+ * only at the very end.
  */
 #include "gles/TextureDataGLES.h"
 
@@ -69,6 +71,31 @@
 
 bool IsReady(CTextureManager* loader) { return loader && loader->IsUploadEnabled(); }
 
+/// The GL min filter of a texture: `linear` as its flags ask, `mips` when it
+/// is to be sampled through its mip chain.
+i32 GetMinFilter(bool linear, bool mips) {
+  if (linear) return mips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+  return mips ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
+}
+
+/// The side that GL expects of level `level` (below 32) when the top level's
+/// is `side`: halved once per level, rounded down, at least 1.
+u32 GetLevelSide(u32 side, u32 level) {
+  const u32 halved = side >> level;
+  return halved != 0 ? halved : 1;
+}
+
+/// Whether `mip` can be level `level` of a complete chain under `top`. GL
+/// takes a level that does not fit without an error and only later samples
+/// the whole texture as black, so this has to be checked here.
+bool FitsLevel(const CImage& top, const CImage& mip, u32 level) {
+  // All levels of a chain share one GL format and type, and each engine code in kForms has a pair
+  // of its own, so comparing the codes is enough.
+  if (mip.GetFormat() != top.GetFormat()) return false;
+  return mip.GetWidth() == GetLevelSide(top.GetWidth(), level) &&
+         mip.GetHeight() == GetLevelSide(top.GetHeight(), level);
+}
+
 }  // namespace
 
 VOST_DEFINE_RTTI(CTextureDataGLES, "CTextureDataGLES", CTextureData);
@@ -99,6 +126,9 @@
   const i32 width = static_cast<i32>(image.GetWidth());
   const i32 height = static_cast<i32>(image.GetHeight());
   if (PixelFormat::IsCompressed(code)) {
+    // Every compressed level goes out under the top level's format. GL may accept a mip that is
+    // really in another format with blocks of the same size, so Upload compares the formats itself
+    // (FitsLevel).
     GLES::CompressedTexImage2D(GL_TEXTURE_2D, level, topFormat, width, height, 0, static_cast<i32>(image.GetDataSize()),
                                image.GetPixels());
   } else {
@@ -114,13 +144,17 @@
   if (!m_spImage || !IsReady(loader) || !m_spImage->GetPixels()) return false;
   CImage& image = *m_spImage;
   // GL would read RGB 5:5:5 as three bytes a pixel; as RGBA 5:5:5:1 (opaque)
-  // it keeps every bit.
+  // it keeps every bit. A mip that does not convert stays RGB555; it no longer
+  // fits the top level then and ends the usable chain below.
   if (image.GetFormat() == PixelFormat::RGB555 && !image.Convert(PixelFormat::RGBA5551, true)) return false;
 
   u32 format, type;
   // Must follow the conversion, so that a former RGB555 image is sent as GL_RGBA. A code without a
   // row gives format 0, which GL refuses at level 0, and the upload fails.
   GetGLFormat(image.GetFormat(), format, type);
+  // Read twice: when the filters are set and when the mips turn out to be incomplete.
+  const bool linear = (flags & kTextureLinear) != 0;
+  const bool mips = image.GetMipCount() > 0;
 
   DropStaleErrors();
   u32 name = kNoTexture;
@@ -130,16 +164,13 @@
   bool ok = !HasError();
 
   if (ok) {
-    const bool linear = (flags & kTextureLinear) != 0;
-    const bool mips = image.GetMipCount() > 0;
     // A mipmap filter on a texture with only level 0 would make it incomplete, so the mip filters
     // need at least one mip. Flags 0x5 on an image with three mips give GL_LINEAR_MIPMAP_LINEAR, S
-    // clamped and T repeated.
-    const i32 minFilter =
-        linear ? (mips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR) : (mips ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
+    // clamped and T repeated. The step that sends the mips takes the mip filter back when they do
+    // not make up a complete chain.
     GLES::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, (flags & kTextureClampU) ? GL_CLAMP_TO_EDGE : GL_REPEAT);
     GLES::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, (flags & kTextureClampV) ? GL_CLAMP_TO_EDGE : GL_REPEAT);
-    GLES::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    GLES::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GetMinFilter(linear, mips));
     GLES::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
     ok = !HasError() && IsReady(loader);
   }
@@ -149,11 +180,24 @@
     ok = UploadLevel(0, image, format) && IsReady(loader);
   }
   if (ok) {
-    // A level GL refuses leaves the chain incomplete but is not a failure.
+    // A complete chain has every level from the top down to 1 x 1. A level GL refuses, or one that
+    // is missing or does not fit, leaves the chain incomplete but is not a failure.
+    const u32 needed = CImage::GetMaxLevelCount(image.GetWidth(), image.GetHeight());
+    // The levels in an unbroken row from the top that GL can sample; the top level is there.
+    u32 usable = 1;
     for (u32 i = 0; i < image.GetMipCount(); ++i) {
       const CImage* mip = image.GetMipLevel(i);
+      if (!mip || !mip->GetPixels()) continue;
       // Mip i is GL level i + 1, since level 0 is the image itself: three mips fill levels 1 to 3.
-      if (mip && mip->GetPixels()) UploadLevel(static_cast<i32>(i + 1), *mip, format);
+      const u32 level = i + 1;
+      const bool taken = UploadLevel(static_cast<i32>(level), *mip, format);
+      // After a gap `usable` stays behind `level` for good. Levels past 1 x 1 do not count.
+      if (taken && level == usable && level < needed && FitsLevel(image, *mip, level)) ++usable;
+    }
+    // Without a complete chain only the top level is sampled. An 8 x 8 image needs four levels:
+    // with mips of 4 x 4 and 2 x 2 alone, `usable` ends at 3 and the mip filter goes.
+    if (mips && usable < needed) {
+      GLES::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GetMinFilter(linear, false));
     }
     ok = IsReady(loader);
   }
